The comparison with libargon2 leaves the secret and the associated data empty in each row, so those two inputs rest on a single published vector. H' and the compression function G are tested only through whole derivations: a wrong tag does not say which piece broke, and a wrong early word from G need not change a tag at all. Extend the libargon2 comparison to secrets and associated data of several lengths. Also test H', the little-endian word update of BLAKE2b, and G directly, on both kernels and in both fill modes. The existing checks must stay as strict as they are.

The comparison in `MatchesLibargon2` is the strongest check here, because an independent implementation supplies the expected tag. Today its `Inputs` are built as `{password, salt, {}, {}}`, so the secret and the associated data are empty in every row. The RFC 9106 vector does use both, but it is one point. A mistake that appears only at another length, for instance when the hashed inputs cross a BLAKE2b block boundary somewhere else, would get past it.

The second gap is about where a failure is reported. H' and G run only inside a full derivation. If H' mishandles one output size, or the AVX2 code of G has one wrong word, the result is a completely different tag, and nothing in it points to the culprit. The headers declare `hashLong`, `blake2bUpdateLE32` and `compressFor` as ordinary functions, so tests can call them directly.

G also has a part that no tag comparison is likely to catch. Its contract says that `Lookahead::onFirstWord` is called as soon as word 0 of the new block is final, so that the next reference block can be fetched early. If G passed a wrong word, the derivation would probably still produce the right tag and only lose the benefit of the early fetch. That calls for a check of the callback itself.

For the secret and the associated data I extend the existing table. A separate test would have to repeat the loop over kernels and the call to `oracle`. The row struct gets `secretLen` and `associatedDataLen` as its last members, each with a default of 0. The present rows therefore stay as they are and keep passing two empty inputs, while a new row names only the lengths it needs.

The new rows cover a secret of 1 byte and one of 32 bytes, associated data of 12 and of 300 bytes, and both inputs together. The last row combines an empty passphrase with a 128-byte secret, 129 bytes of associated data and a 64-byte tag. Where both inputs are present their lengths differ, and their bytes start from different seeds, so an implementation that swapped them would not match.

Take the row named "secret and associated data", with 3 lanes and 96 KiB. Under the present lines such a row cannot be expressed, because whatever the table says, the two spans are empty. Under the new lines the secret is 8 bytes starting with 0x5c and the associated data is 12 bytes starting with 0x36. Both libargon2 and our code receive them, and the tags must be equal for the automatic and the portable kernel.

These inputs need filler bytes, and the file already writes that loop by hand twice, once for the salt and once for the BLAKE2b message. I put it into one helper, `pattern`, which computes `seed ^ i`. With seed 0xa5 the salt bytes are exactly what they are now, so `salt[1]` is still 0xa4. The BLAKE2b message does change: `msg[1]` goes from 8 to 0. That is harmless, because this test only compares hashing in pieces with hashing in one go over the same message.

A second helper, `digestOf`, hashes a message in one piece. It serves the RFC 7693 vector and the expected value in the pieces test, and H' needs it as well. The RFC digest literal is not touched, so the primitive is still anchored to a published answer. In the pieces test the digest fed in chunks is still compared with the one-piece digest at 32 bytes of output.

For H' there is no outside function to compare with, since as far as I know the public interface of libargon2 does not offer it. I therefore write the definition out in the test as `hashLongByDefinition`, on top of `digestOf`. It encodes the size byte by byte and does not call `blake2bUpdateLE32`, because otherwise an error in that function would appear on both sides and cancel out. The chain is then a short loop: while more than 64 bytes are left, take 32 bytes of the digest and hash the digest again.

The sizes to pin down are those around the change of form. For 64 bytes the definition gives one digest of 64 bytes. For 65 bytes it gives 32 bytes of a first digest and then a second digest of 33 bytes. For 96 bytes it is 32 plus 64, and for 97 bytes it is 32, 32 and 33. I also include 1024, the size of one block, which takes 30 steps of 32 bytes and a final digest of 64.

`hashLong` takes its message as `prefix` and `in`, which its contract treats as one concatenated message. The test cuts a 200-byte message at 0, 64, 72 and 200 and expects the same output each time, so either part may be empty. The output goes into a buffer with 16 spare bytes of 0xee behind it, and the comparison includes them. A write past the requested size then fails the test even without a sanitizer.

`blake2bUpdateLE32` gets its own small test against the explicit bytes 01 02 03 04 for the value 0x04030201. The word is appended after 0, 124, 126 and 128 bytes. With 126 bytes before it, two bytes of the word fall in the first 128-byte block and two in the next. With 124 bytes the word completes the block exactly, which is where a last block compressed too early would show.

For G, the portable kernel in overwrite mode gives the base result, and `mixed` is that result XORed into some old content. Each kernel must then reproduce `plain` when overwriting and `mixed` when XORing, starting from the same old content. Overwriting therefore has to ignore what was in `out`. Each combination runs once without a lookahead and once with it. The second run must give the same words, call the callback exactly once and pass word 0 of the finished block. In `xorInto` mode that means the word after the XOR.

The base result comes from our own portable code, so this test alone proves agreement and not correctness. Correctness still comes from the tag comparisons, which run the portable kernel against libargon2. On a processor without AVX2 the automatic kernel should be the portable one, so the comparison between kernels says little there, while the checks on the fill modes and the callback still count. The comment at the top of the file lists what is covered, so it has to name the secrets, the associated data and the direct checks as well.

@@ -1,18 +1,22 @@
-// The own Argon2id and its BLAKE2b: known answers, and a cross-check against libargon2
-// (linked into the tests only) over lanes, passes, memory sizes, salts, passphrases, tag
-// lengths, thread counts and both compression kernels.
+// The own Argon2id and its building blocks: known answers, a cross-check against libargon2
+// (linked into the tests only) over lanes, passes, memory sizes, salts, passphrases, secrets,
+// associated data, tag lengths, thread counts and both compression kernels, and direct
+// checks of BLAKE2b, H' and the compression function G.
 #include <argon2.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "core/providers/passphrase/argon2/argon2id.hpp"
 #include "core/providers/passphrase/argon2/blake2b.hpp"
+#include "core/providers/passphrase/argon2/compress.hpp"
 
 namespace otk::core::argon2 {
 namespace {
@@ -28,6 +32,45 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
+  return out;
+}
+
+// `size` bytes of filler; different seeds give different bytes.
+Bytes pattern(std::size_t size, std::uint8_t seed) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<std::uint8_t>(seed ^ i);
+  }
+  return out;
+}
+
+// The BLAKE2b digest of `message`, hashed in one piece.
+Bytes digestOf(std::size_t outLen, std::span<const std::uint8_t> message) {
+  Blake2b s;
+  blake2bInit(s, outLen);
+  blake2bUpdate(s, message);
+  Bytes digest(outLen);
+  blake2bFinal(s, digest.data());
+  return digest;
+}
+
+// H' written out from its definition. The size is encoded by hand, so that an error in
+// blake2bUpdateLE32 cannot cancel out.
+Bytes hashLongByDefinition(std::size_t size, const Bytes& message) {
+  Bytes first;
+  for (int shift = 0; shift < 32; shift += 8) {
+    first.push_back(static_cast<std::uint8_t>(size >> shift));
+  }
+  first.insert(first.end(), message.begin(), message.end());
+  Bytes digest = digestOf(std::min(size, kBlake2bMaxOut), first);
+  Bytes out;
+  std::size_t left = size;
+  while (left > kBlake2bMaxOut) {
+    out.insert(out.end(), digest.begin(), digest.begin() + 32);
+    left -= 32;
+    digest = digestOf(std::min(left, kBlake2bMaxOut), digest);
+  }
+  out.insert(out.end(), digest.begin(), digest.end());
   return out;
 }
 
@@ -70,12 +113,7 @@
 
 TEST(Blake2b, KnownAnswers) {
   // RFC 7693, appendix A.
-  Blake2b s;
-  blake2bInit(s, 64);
-  blake2bUpdate(s, bytesOf("abc"));
-  std::uint8_t digest[64];
-  blake2bFinal(s, digest);
-  EXPECT_EQ(hex(digest),
+  EXPECT_EQ(hex(digestOf(64, bytesOf("abc"))),
             "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d1"
             "7d87c5392aab792dc252d5de4533cc9518d38aa8dbf1925ab92386edd4009923");
 
@@ -83,15 +121,8 @@
   // the last full block must wait for the final flag.
   for (const std::size_t total : {127u, 128u, 129u, 256u, 300u}) {
     SCOPED_TRACE(total);
-    Bytes msg(total);
-    for (std::size_t i = 0; i < total; ++i) {
-      msg[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    Blake2b whole;
-    blake2bInit(whole, 32);
-    blake2bUpdate(whole, msg);
-    std::uint8_t want[32];
-    blake2bFinal(whole, want);
+    const Bytes msg = pattern(total, 0x01);
+    const Bytes want = digestOf(32, msg);
     Blake2b pieces;
     blake2bInit(pieces, 32);
     for (std::size_t at = 0; at < total; at += 61) {
@@ -100,6 +131,39 @@
     std::uint8_t got[32];
     blake2bFinal(pieces, got);
     EXPECT_EQ(hex(got), hex(want));
+  }
+}
+
+// A word is hashed as its four little-endian bytes, also across a block boundary.
+TEST(Blake2b, LittleEndianWord) {
+  for (const std::size_t before : {0u, 124u, 126u, 128u}) {
+    SCOPED_TRACE(before);
+    Bytes msg = pattern(before, 0x3c);
+    Blake2b s;
+    blake2bInit(s, 64);
+    blake2bUpdate(s, msg);
+    blake2bUpdateLE32(s, 0x04030201);
+    std::uint8_t got[64];
+    blake2bFinal(s, got);
+    msg.insert(msg.end(), {0x01, 0x02, 0x03, 0x04});
+    EXPECT_EQ(hex(got), hex(digestOf(64, msg)));
+  }
+}
+
+// H' around the sizes where its chain starts and grows, with the message cut differently
+// between the prefix and the rest. The bytes behind the output must stay as they were.
+TEST(HashLong, MatchesDefinition) {
+  const Bytes message = pattern(200, 0x5a);
+  const std::span<const std::uint8_t> whole(message);
+  for (const std::size_t size : {1u, 4u, 63u, 64u, 65u, 96u, 97u, 128u, 129u, 1024u}) {
+    SCOPED_TRACE(size);
+    const std::string want = hex(hashLongByDefinition(size, message)) + std::string(32, 'e');
+    for (const std::size_t cut : {0u, 64u, 72u, 200u}) {
+      SCOPED_TRACE(cut);
+      Bytes out(size + 16, 0xee);
+      hashLong(std::span(out).first(size), whole.first(cut), whole.subspan(cut));
+      EXPECT_EQ(hex(out), want);
+    }
   }
 }
 
@@ -133,6 +197,8 @@
     std::string passphrase;
     std::uint32_t threads;
     std::size_t tagLen;
+    std::size_t secretLen = 0;
+    std::size_t associatedDataLen = 0;
   } cases[] = {
       {"1 lane, 1 pass, 8 MiB", 1, 1, 8192, 16, "correct horse", 0, 32},
       {"2 lanes, 2 passes, empty passphrase", 2, 2, 8192, 17, "", 0, 32},
@@ -148,15 +214,20 @@
       {"tag of 64 bytes", 2, 1, 64, 16, "tag", 0, 64},
       {"tag of 65 bytes", 2, 1, 64, 16, "tag", 0, 65},
       {"tag of 200 bytes", 2, 1, 64, 16, "tag", 0, 200},
+      {"secret of 1 byte", 1, 1, 64, 16, "keyed", 0, 32, 1},
+      {"secret of 32 bytes, 8 MiB", 4, 2, 8192, 16, "keyed", 0, 32, 32},
+      {"associated data of 12 bytes", 2, 2, 64, 16, "bound", 0, 32, 0, 12},
+      {"associated data of 300 bytes", 2, 1, 64, 16, "bound", 0, 32, 0, 300},
+      {"secret and associated data", 3, 2, 96, 17, "both", 0, 32, 8, 12},
+      {"secret and associated data, empty passphrase", 2, 1, 64, 16, "", 0, 64, 128, 129},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes salt(c.saltLen);
-    for (std::size_t i = 0; i < salt.size(); ++i) {
-      salt[i] = static_cast<std::uint8_t>(0xa5 ^ i);
-    }
+    const Bytes salt = pattern(c.saltLen, 0xa5);
+    const Bytes secret = pattern(c.secretLen, 0x5c);
+    const Bytes associatedData = pattern(c.associatedDataLen, 0x36);
     const Bytes password = bytesOf(c.passphrase);
-    const Inputs in{password, salt, {}, {}};
+    const Inputs in{password, salt, secret, associatedData};
     const std::string want = hex(oracle(c.tagLen, in, c.passes, c.memoryKiB, c.lanes));
     for (const Kernel kernel : {Kernel::automatic, Kernel::portable}) {
       SCOPED_TRACE(kernel == Kernel::portable ? "portable" : "automatic");
@@ -166,6 +237,64 @@
   }
   if (!avx2Available()) {
     std::printf("note: no AVX2 here, only the portable kernel was checked\n");
+  }
+}
+
+// A block of well-mixed words, the same for the same seed.
+Block blockOf(std::uint64_t seed) {
+  Block b;
+  for (std::uint64_t& word : b.v) {
+    seed = seed * 6364136223846793005u + 1442695040888963407u;
+    word = seed ^ (seed >> 32);
+  }
+  return b;
+}
+
+std::vector<std::uint64_t> wordsOf(const Block& b) { return {std::begin(b.v), std::end(b.v)}; }
+
+// What G reported through its Lookahead, whose context is a pointer to const.
+struct FirstWord {
+  mutable int calls = 0;
+  mutable std::uint64_t word0 = 0;
+};
+
+void noteFirstWord(const void* context, std::uint64_t word0) noexcept {
+  const auto* seen = static_cast<const FirstWord*>(context);
+  ++seen->calls;
+  seen->word0 = word0;
+}
+
+// G alone: both kernels and both fills give the same words, with and without a lookahead.
+// A wrong lookahead word need not change any tag, so it is checked here.
+TEST(Argon2Compress, KernelsFillsAndLookahead) {
+  const Block prev = blockOf(1);
+  const Block ref = blockOf(2);
+  const Block old = blockOf(3);
+  Block scratch{};
+  Block plain{};
+  compressFor(Kernel::portable)(prev, ref, plain, scratch, Fill::overwrite, nullptr);
+  Block mixed = old;
+  for (std::size_t i = 0; i < kBlockWords; ++i) {
+    mixed.v[i] ^= plain.v[i];
+  }
+  for (const Kernel kernel : {Kernel::automatic, Kernel::portable}) {
+    SCOPED_TRACE(kernel == Kernel::portable ? "portable" : "automatic");
+    const CompressFn compress = compressFor(kernel);
+    for (const Fill fill : {Fill::overwrite, Fill::xorInto}) {
+      SCOPED_TRACE(fill == Fill::overwrite ? "overwrite" : "xorInto");
+      const std::vector<std::uint64_t> want = wordsOf(fill == Fill::overwrite ? plain : mixed);
+      Block out = old;
+      compress(prev, ref, out, scratch, fill, nullptr);
+      EXPECT_EQ(wordsOf(out), want);
+
+      FirstWord seen;
+      const Lookahead next{noteFirstWord, &seen};
+      out = old;
+      compress(prev, ref, out, scratch, fill, &next);
+      EXPECT_EQ(wordsOf(out), want);
+      EXPECT_EQ(seen.calls, 1);
+      EXPECT_EQ(seen.word0, want[0]);
+    }
   }
 }
 
